The game watch tests look for a "game-exited" event only until the first one arrives. If the launcher reported the same game twice, the second report could be credited to the next Play, and after the last Play it would go unnoticed. The tests should fail whenever a launcher prints more or other "game-exited" events than the ones they checked, counted over its whole run, and a repeat found before a Play should be named there. Please also cover a killed game whose status refresh the service answers: its exit code should be reported with no error text.

The promise these tests make is about one report per game, and the comment on play_to_its_end says so: it returns the payload of "its one" game-exited. What the helper really establishes is weaker. It waits with events_until, which stops as soon as an event of that name has arrived, and then requires that exactly one such event is among those it got back. That catches two reports that arrive together, but not a second one that arrives a moment later.

What happens to a late repeat depends on which Play it belongs to. Suppose game 7 is reported twice and the second report arrives after the helper has returned. The next call sends Play 8 and asks for events, and events_until hands over the waiting ones first. If the repeat is already there and game 8 has not ended yet, the helper finds one game-exited, accepts it as the report of game 8 and returns it.

The value checks cannot expose that mix-up. Every game in the busy-CPU test ends with code 23, and every game in the many-Plays test ends with 0, so a stale payload looks exactly like a fresh one. The real report of game 8 then waits for Play 9, and the shift continues to the end of the loop.

At the end of the loop nothing looks again. The busy-CPU test compares the number of game records with kPlays, checks each record, calls d.finish() and discards its result. The record count says how many games ran, not how many ends were reported. With 50 games and 51 reports, the present lines can therefore see 50 records and 50 accepted payloads, and pass.

The evidence is already available. DriverRun::finish answers everything the driver printed during the run, and the many-Plays test already keeps that text to look for the watch thread count. So I can read the game-exited events from the complete output after the launcher has ended, when no further report can arrive. That is firmer than waiting some seconds after each Play to see whether a repeat turns up: a pause has to be guessed, slows every Play, and still misses a repeat that takes longer.

I add exits_printed, which reads the output line by line, parses each line without exceptions, keeps the objects whose event is game-exited, and passes them to payloads, so the payload is extracted in the same way as for live events. Lines that are not JSON are skipped, which matters because the output may hold other text. Answers to commands have no event member, so value falls back to the empty string and they are skipped as well. This relies on the driver printing each event as one JSON object per line, which the line-based harness strongly suggests.

A bare count would do for the simplest failure, but comparing the payloads is stronger for the same effort. expect_exits_printed takes the reports the test accepted, in order, and requires the printed list to have the same size and the same entries. It also dumps any surplus payload, so a failure shows what the extra report said. Its loop runs only to the smaller of the two sizes, so a short list fails on the size check without reading past the end.

For the example of 50 games and one repeat, the accepted list holds 50 payloads and the printed list 51. The size check fails whichever game was repeated. If the repeat was credited to the next Play, the last real report is the one left over; if the last game was the repeated one, the repeat itself is left over. With a correct launcher both lists hold 50 equal entries and nothing changes in the result.

The comparison at the end says that something was repeated, but not always where. So play_to_its_end also looks before it sends Play: it makes one get_state call, which collects what the driver has printed by then, takes the events, and fails if a game-exited is among them. No game started through the helper is still unreported at that point, so any such event is a repeat. This early look is a convenience for locating the fault, and a repeat that is slower than the call is still caught by the final comparison. Taking the events there loses nothing, because the callers use only the payload the helper returns.

The failed-refresh test has the same blind spot on a smaller scale. Each of its cases requires one game-exited among the events it took, compares the state and ends the run without reading the output. A watch that reported the exit code first and then reported again after the refused refresh had settled would be a believable mistake there. Passing exited and the output of d.finish() to the same comparison closes it for both cases.

That test also shows only one side of the refresh. Its cases refuse the refresh and expect the refusal's text beside the exit code, while a killed game whose refresh the service answers is a separate path to the report. I want that path pinned too, because an error text built from the exit by signal, rather than from the refresh, would look plausible in a report and yet be wrong.

The new test therefore uses the same sequence: a long-running game, the executable replaced by a copy of the same bytes, the record awaited, and the game killed with SIGKILL. It scripts no fault, so the service's release mode answers the refresh itself. The expected report has exitCode 128 + SIGKILL, which is 137, and a null error. I also require that the first state change is checking with the activity verifying, and that a refresh request reached the service; without these, the test could pass although no refresh had taken place.

I keep the expectations about the final state modest. The phase must not be gameRunning, and it must not be signedOut or passwordResetRequired, the two phases a refused refresh leads to. The copy has the same bytes, so the client is probably assessed as ready again, but I do not assert it here. Likewise I ask for at least one refresh request, not exactly one, since only the refused cases establish that count. A separate test suits this better than a third entry in the table, whose test name and fields are all about a refusal.

Only <sstream> is needed as a further include, for reading the output by lines. The existing checks stay as they are, including the exit codes, the record counts and the search for one watch thread. The cost is one get_state call per Play plus one more launcher run. The opening comment of the file should state the new guarantees, because it is where the behaviour covered by these tests is summarised.

@@ -3,7 +3,9 @@
 // Play while every CPU is busy; the watch threads of many Plays are joined as they end, so the
 // launcher holds one finished watch thread however many games have come and gone (launchers side
 // by side, each with many Plays); a status refresh that fails after the game has ended puts its
-// text in "game-exited" beside the exit code, with the state as the refresh left it.
+// text in "game-exited" beside the exit code, with the state as the refresh left it, and one that
+// the service answers leaves no error there. Each launcher's whole output holds the "game-exited"
+// events its test has checked and no other: a game's end is reported once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +66,42 @@
   std::vector<std::thread> threads_;
 };
 
+// The payloads of the "game-exited" events in `output`, everything a launcher printed from its
+// start to its end, in order. Lines that are no event are passed over.
+std::vector<json> exits_printed(const std::string& output) {
+  std::vector<json> exits;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_object() && event.value("event", "") == "game-exited") exits.push_back(event);
+  }
+  return payloads(exits, "game-exited");
+}
+
+// The launcher that printed `output` reported the ends in `reported`, in that order, and no other:
+// a second report of a game may come after the test has taken the first.
+void expect_exits_printed(const std::string& output, const std::vector<json>& reported) {
+  const std::vector<json> printed = exits_printed(output);
+  EXPECT_EQ(printed.size(), reported.size());
+  for (std::size_t i = 0; i < std::min(printed.size(), reported.size()); ++i) {
+    EXPECT_EQ(printed[i], reported[i]) << "\"game-exited\" number " << i + 1;
+  }
+  for (std::size_t i = reported.size(); i < printed.size(); ++i) {
+    ADD_FAILURE() << "one \"game-exited\" too many: " << printed[i].dump();
+  }
+}
+
 // One Play of a game that ends at once: the payload of its one "game-exited", or none (a test
-// failure) when Play is refused or the event does not come.
+// failure) when an earlier game is reported again before Play, Play is refused or the event does
+// not come.
 std::optional<json> play_to_its_end(DriverRun& d) {
+  // The call collects what the launcher has printed by now; every earlier game was reported.
+  answer_ok(d.call("get_state {}"));
+  const std::vector<json> repeated = payloads(d.take_events(), "game-exited");
+  if (!repeated.empty()) {
+    ADD_FAILURE() << "\"game-exited\" again before Play: " << repeated[0].dump();
+    return std::nullopt;
+  }
   const json started = d.call("play {}");
   if (!started.contains("ok")) {
     ADD_FAILURE() << "Play refused: " << started.dump();
@@ -82,6 +118,7 @@
 TEST_F(PlayDriverTest, AGameThatEndsAtOnceIsReportedWithItsExitCodeOnEveryPlay) {
   constexpr std::size_t kPlays = 50;
   DriverRun& d = start({{"QELVO_STAND_IN_GAME_EXIT", "23"}});
+  std::vector<json> reported;
   sign_in(d);
   {
     const BusyCpus busy(240s);
@@ -89,6 +126,7 @@
       SCOPED_TRACE("Play " + std::to_string(i));
       const std::optional<json> exited = play_to_its_end(d);
       ASSERT_TRUE(exited);
+      reported.push_back(*exited);
       EXPECT_EQ((*exited)["exitCode"], 23) << exited->dump();
       EXPECT_TRUE((*exited)["error"].is_null()) << exited->dump();
       EXPECT_EQ(tag_of((*exited)["state"], "clientDisposition"), "ready") << exited->dump();
@@ -97,7 +135,7 @@
   const std::vector<GameRecord> records = game_records(record_file());
   EXPECT_EQ(records.size(), kPlays);
   for (const GameRecord& game : records) EXPECT_EQ(game.check, "ok");
-  d.finish();
+  expect_exits_printed(d.finish(), reported);
 }
 
 // Many Plays in one launcher, in rows that run side by side: each row is a launcher of its own
@@ -109,16 +147,19 @@
 
 TEST_P(ManyPlaysTest, LeaveOneFinishedWatchThreadUnjoined) {
   DriverRun& d = start({{"QELVO_DRIVER_REPORT_WATCH_THREADS", "1"}});
+  std::vector<json> reported;
   sign_in(d);
   for (std::size_t i = 1; i <= kPlaysPerLauncher; ++i) {
     SCOPED_TRACE("Play " + std::to_string(i));
     const std::optional<json> exited = play_to_its_end(d);
     ASSERT_TRUE(exited);
+    reported.push_back(*exited);
     ASSERT_EQ((*exited)["exitCode"], 0) << exited->dump();
   }
   EXPECT_EQ(game_records(record_file()).size(), kPlaysPerLauncher);
   // Printed once every watch has ended: the last one is held until a later one ends.
   const std::string output = d.finish();
+  expect_exits_printed(output, reported);
   EXPECT_NE(output.find("{\"watchThreads\":1}"), std::string::npos) << output.substr(
       output.size() - std::min<std::size_t>(output.size(), 2000));
 }
@@ -182,8 +223,36 @@
     EXPECT_EQ(tag_of(exited[0]["state"], "authentication"), c.phase) << exited[0].dump();
     EXPECT_EQ(answer_ok(d.call("get_state {}")), exited[0]["state"]);
     service_->clear_faults();
-    d.finish();
-  }
+    expect_exits_printed(d.finish(), exited);
+  }
+}
+
+// The same end of the game with a refresh that the service answers: the exit code is reported
+// without an error text, and once.
+TEST_F(PlayDriverTest, AnAnsweredStatusRefreshAfterTheGameIsReportedWithoutAnError) {
+  DriverRun& d = start({{"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}});
+  sign_in(d);
+  EXPECT_EQ(tag_of(answer_ok(d.call("play {}")), "phase"), "gameRunning");
+  d.take_events();
+  service_->clear_requests();
+  replace_with_copy(executable());
+  ASSERT_TRUE(wait_until([&] { return !game_records(record_file()).empty(); }, 60s));
+  ASSERT_EQ(::kill(static_cast<pid_t>(game_records(record_file())[0].pid), SIGKILL), 0);
+
+  const std::vector<json> events = events_until(d, "game-exited", 60s);
+  const std::vector<json> changes = payloads(events, "state-changed");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(tag_of(changes[0], "phase"), "checking") << changes[0].dump();
+  EXPECT_EQ(tag_of(changes[0], "activity"), "verifying") << changes[0].dump();
+  EXPECT_FALSE(service_->requests_to("POST", kRefreshRoute).empty());
+  const std::vector<json> exited = payloads(events, "game-exited");
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["exitCode"], 128 + SIGKILL) << exited[0].dump();
+  EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
+  for (const char* phase : {"gameRunning", "signedOut", "passwordResetRequired"}) {
+    EXPECT_NE(tag_of(exited[0]["state"], "phase"), phase) << exited[0].dump();
+  }
+  expect_exits_printed(d.finish(), exited);
 }
 
 }  // namespace
